When standard output is a non-blocking descriptor, which it can become because another process sharing the terminal or pipe switched it, `console_write` loses text. As soon as the reader falls behind, the rest of the message is silently dropped, so the sysop sees a line cut off in the middle. Console text should reach a slow non-blocking console whole. Waiting for room must not keep a run alive after a hangup or a request to end: in that case the run may give up the remaining text and carry on to its end. Waiting for a key must behave as it does now.

`console_write` calls `::write` on `STDOUT_FILENO` in a loop and shortens `text` by whatever the kernel accepted. It treats only one failure as temporary: with `EINTR` it tries again. Every other negative count reaches the `count <= 0` test and returns. That is right for a closed pipe or a terminal that is gone, but it is wrong for `EAGAIN`, which says only that a non-blocking descriptor has no room at the moment.

This program does not need to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, not to the descriptor, so any process that shares the terminal or pipe can set it for everybody. A BBS that runs these programs as doors and polls its own end of the console could probably do so. The header describes `console_write` as returning nothing, so the caller has no way to learn that part of its text is missing.

Take a text of 6000 bytes and a non-blocking pipe with 4096 bytes free. The first `::write` returns 4096 and `remove_prefix` leaves 1904 bytes. The second returns -1 with `EAGAIN`, and the present function returns, so those 1904 bytes are lost even if the reader empties the pipe a millisecond later. With the change, the second failure leads to a wait until the pipe has room, and the loop then writes the remaining 1904 bytes.

The simplest cure would be to treat `EAGAIN` like `EINTR` and retry at once, but that spins at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on standard output is no better, because it would change the descriptor for the other process too, and that process may rely on the flag. The function should wait for room and leave the descriptor's mode alone.

That wait has no natural bound, and the comment in `ignore_ctrl_c` says why this matters. A hangup or an end asked of the run is only noted in `end_requested`, on the understanding that the run soon reaches its end. If a reader stops reading for good, a plain `select` that restarts after every signal would hold the run for ever. So the wait has to end when `SIGHUP` or `SIGTERM` arrives, including when the signal was noted before the wait began.

`read_key` already solves this problem for input. It blocks the two signals, checks `end_requested`, and lets `pselect` restore the earlier mask atomically, so a signal cannot slip in between the check and the sleep. I don't want a second copy of something that subtle. I move it into a helper, `wait_until_ready`, in the anonymous namespace next to `end_requested`, with a small enum that says whether the descriptor is awaited for reading or for writing. It returns true when `pselect` succeeds, and false when an end was asked for or `pselect` fails with anything other than `EINTR`.

In `console_write`, an `EAGAIN` followed by a successful wait continues the loop. If the wait returns false, control falls through to the existing `count <= 0` return, so the text is abandoned as it is today and the run can go on. The helper is called only after `EAGAIN`. After a hangup has been noted, text that the console still accepts is therefore written as before; only text for which there is no room is given up. A blocking descriptor does not report `EAGAIN` from `::write`, so its path does not change. If the reader closes the pipe during the wait, `pselect` reports the descriptor as writable, the next `::write` fails with another error, and the function returns.

For `read_key`, the sequence stays the same in effect. It reads one byte if the helper reports input, and it skips the read if the end was requested or the wait failed; either way it then restores the saved terminal settings. One detail moves: the earlier signal mask is now restored before the one-byte read instead of after it. A signal that arrives in that gap only sets the flag where the handler is installed, and the byte is already waiting, so the read still completes.

Two comments need to follow the code. The one in `read_key` calls the wait for a key the only step without a bound, which is no longer true once output can wait as well. The one in `ignore_ctrl_c` says that every step of the run is bounded, and it should now also allow for steps that stop waiting when such a signal comes.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a slow reader drains it, and compare every byte received. A second case should leave the pipe full with no reader draining it, send `SIGTERM` after `ignore_ctrl_c`, and check that `console_write` returns, both when the signal comes during the wait and when it came before the call. For `read_key`, on a pseudo-terminal, one key should still end the wait, and so should `SIGHUP`, with the terminal settings restored in both cases.

@@ -19,6 +19,36 @@
 // The signal of a hangup or an end asked of the run that came while it
 // ran, which ends the process at the run's end; 0 for none.
 volatile sig_atomic_t end_requested = 0;
+
+// What a descriptor is waited for.
+enum class Ready : std::uint8_t { ToRead, ToWrite };
+
+// Waits, without a bound, until the descriptor is ready. A hangup or an end
+// asked of the run, before the wait or during it, ends the wait: false
+// then, and where the descriptor cannot be waited for.
+bool wait_until_ready(int fd, Ready ready) {
+  // Blocked but within pselect, so that neither signal can come unnoticed
+  // between the look at end_requested and the wait.
+  sigset_t ends{}, kept{};
+  sigemptyset(&ends);
+  sigaddset(&ends, SIGHUP);
+  sigaddset(&ends, SIGTERM);
+  sigprocmask(SIG_BLOCK, &ends, &kept);
+  bool is_ready = false;
+  while (!is_ready && end_requested == 0) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    fd_set *input = ready == Ready::ToRead ? &set : nullptr;
+    fd_set *output = ready == Ready::ToWrite ? &set : nullptr;
+    is_ready = pselect(fd + 1, input, output, nullptr, nullptr, &kept) >= 0;
+    if (!is_ready && errno != EINTR) {
+      break;
+    }
+  }
+  sigprocmask(SIG_SETMASK, &kept, nullptr);
+  return is_ready;
+}
 
 } // namespace
 
@@ -45,9 +75,10 @@
   sigaction(SIGINT, &ignore, nullptr);
   // A hangup or an end asked of the run, as a BBS sends them to its door
   // when the caller hangs up, waits for the run's end (every step of which
-  // is bounded): cut short, the run would lose the caller, who has just
-  // dropped carrier, before the new marker names them. Where the process
-  // was started with them ignored or handled, they stay so.
+  // is bounded, or stops waiting when one comes): cut short, the run would
+  // lose the caller, who has just dropped carrier, before the new marker
+  // names them. Where the process was started with them ignored or handled,
+  // they stay so.
   struct sigaction note {};
   note.sa_handler = nocarrier_end_requested;
   note.sa_flags = SA_RESTART;
@@ -78,10 +109,15 @@
 
 void PosixDos::console_write(std::string_view text) {
   // Straight to the descriptor: nothing may wait in a buffer when a
-  // command starts or the process ends.
+  // command starts or the process ends. Where another process has made the
+  // console non-blocking, the text goes out as the console has room.
   while (!text.empty()) {
     ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
     if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0 && errno == EAGAIN &&
+        wait_until_ready(STDOUT_FILENO, Ready::ToWrite)) {
       continue;
     }
     if (count <= 0) {
@@ -108,28 +144,12 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  // The wait for the key is the one step without a bound: a hangup or an
-  // end asked of the run ends it, as before the run's end.
-  sigset_t ends{}, kept{};
-  sigemptyset(&ends);
-  sigaddset(&ends, SIGHUP);
-  sigaddset(&ends, SIGTERM);
-  sigprocmask(SIG_BLOCK, &ends, &kept);
-  while (end_requested == 0) {
-    fd_set input;
-    FD_ZERO(&input);
-    FD_SET(STDIN_FILENO, &input);
-    if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &kept) >=
-        0) {
-      unsigned char key = 0;
-      (void)!::read(STDIN_FILENO, &key, 1);
-      break;
-    }
-    if (errno != EINTR) {
-      break;
-    }
+  // The wait for the key has no bound, but a hangup or an end asked of the
+  // run ends it.
+  if (wait_until_ready(STDIN_FILENO, Ready::ToRead)) {
+    unsigned char key = 0;
+    (void)!::read(STDIN_FILENO, &key, 1);
   }
-  sigprocmask(SIG_SETMASK, &kept, nullptr);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
